The Credentials live test stops after DESCRIBE, so an accepted login is never shown to carry a client through SETUP and PLAY to real audio. It also logs in only as "admin". No case uses a user name the server does not know, none has a client without any credentials, and the null password is tried against the digest server but not the basic one.

Cover these refusals for both schemes, and have the accepted logins play the clip to its full sample count. A client that fails after DESCRIBE should not pass this test.

The Credentials test calls client.play("pcma", true, true) and compares only the status. The third argument of play is describe_only, so the player returns as soon as DESCRIBE is answered. A status of 200 therefore says that one request was accepted, and nothing about the requests after it. The player adds an Authorization header to every request once it holds a realm, and a Digest answer depends on the method and the URI. SETUP and PLAY are thus separate uses of the credentials, and this test exercises neither.

The second gap is in the table. Case holds a password and a status, and the user name is fixed as "admin" in the Client construction. The test cannot express a login with an unknown user or a client with no credentials. The rows are uneven too: the digest server gets the null password and the basic server does not, although rtsp_auth_challenge refuses to answer either kind of challenge when the user name or password is missing.

For the table I give Case a user field in front of the password and use the same five rows for both schemes: the right login, a wrong password, a null password, an unknown user with the right password, and no user or password. The test server is started with the user admin and the password s3cret, so only the first row should give 200. The unknown user should get 401 like the wrong password, because the server knows one pair and the second half alone does not match it. The two rows with a null password end at the first 401, because the client has nothing to answer the challenge with.

For the session I drop the describe_only argument for every row instead of choosing it by the expected status. play already returns after DESCRIBE when the status is not 200, so refused clients take no longer than today. It also gives the check that a refused client received no frames some meaning: with describe_only set, the frame list is empty whatever the server does. If a server wrongly let such a client in, the test would now show both the wrong status and the frames that came with it.

For an accepted client, checking the status alone would still be weak, since a 200 for PLAY does not prove that media follows. I decode the frames as A-law and require the sample count that AudioDecodesWhole already asks of the pcma and pcmu clips, which is 4000. Two tests then depend on that number, so I name it once as kG711Samples and use it in both. The comparison stays EXPECT_GE, as a lower bound is all the audio cases ask for.

Take the basic server with admin and s3cret. Under the present lines the client gets 200 for DESCRIBE and the row passes with no frame received. If SETUP then answered 401, the row would still pass. Under the new lines got.status is the status of the last answer, so that 401 fails the comparison with 200, and the empty frame list decodes to 0 samples, which fails against 4000. With a working client the status is 200 and at least 4000 samples come out. Take next the user nobody with s3cret: today no row can say this, and with the new row the expected result is 401 and no frames.

The trace text needs care, because the user can now be null as well as the password, and appending a null pointer to a std::string is undefined. The present line handles only the password, with an inline conditional. I move that choice into a small lambda that serves both values, so the last row reads "(none) (none)" after the scheme name.

The cost is two more streams of half a second in real time, one for each scheme, plus a few short refused connections. I keep these streams on interleaved TCP, as the present call does. The transport does not change how the Authorization header is built, so a second pass over UDP would add time and say little more about credentials.

@@ -24,6 +24,10 @@
 // directory and clip_packets probes the same files, so the expected counts and the streams come
 // from one set.
 std::string g_clips;
+
+// Samples in each G.711 clip: 0.5 s at 8000 Hz. A stream that arrives whole decodes to at least
+// this many.
+constexpr int kG711Samples = 4000;
 
 int clip_packets(const std::string& file) {
     // ffprobe reads the whole file and counts the packets of its first stream. atoi turns output
@@ -159,8 +163,8 @@
         // packets ask for at least 4096 samples. For G.711, 0.5 s at 8000 Hz gives 4000.
         int min_samples;
     } cases[] = {{"aac", AV_CODEC_ID_AAC, NET_DEV_MEDIA_CODEC_AAC, 1024 * (clip_packets("aac.mkv") - 1)},
-                 {"pcma", AV_CODEC_ID_PCM_ALAW, NET_DEV_MEDIA_CODEC_G711A, 4000},
-                 {"pcmu", AV_CODEC_ID_PCM_MULAW, NET_DEV_MEDIA_CODEC_G711U, 4000}};
+                 {"pcma", AV_CODEC_ID_PCM_ALAW, NET_DEV_MEDIA_CODEC_G711A, kG711Samples},
+                 {"pcmu", AV_CODEC_ID_PCM_MULAW, NET_DEV_MEDIA_CODEC_G711U, kG711Samples}};
     for (const AudioCase& ac : cases) {
         for (bool tcp : {true, false}) {
             SCOPED_TRACE(std::string(ac.path) + (tcp ? " tcp" : " udp"));
@@ -182,24 +186,44 @@
 
 TEST_F(RtspLive, Credentials) {
     struct Case {
+        const char* user;
         const char* password;
         int status;
     };
-    // Each server is started with one scheme and asked with the right and a wrong password; the
-    // digest server is also asked with a null password.
+    // A null pointer cannot be appended to a std::string, so the trace needs a text for it.
+    auto text = [](const char* s) { return s ? s : "(none)"; };
+    // Each server is started with one scheme and knows one user. Both are asked with the right
+    // login, a wrong password, a null password, an unknown user and no credentials at all.
     const std::pair<const char*, std::vector<Case>> servers[] = {
-        {"digest", {{"s3cret", 200}, {"wrong", 401}, {nullptr, 401}}},
-        {"basic", {{"s3cret", 200}, {"wrong", 401}}},
+        {"digest",
+         {{"admin", "s3cret", 200},
+          {"admin", "wrong", 401},
+          {"admin", nullptr, 401},
+          {"nobody", "s3cret", 401},
+          {nullptr, nullptr, 401}}},
+        {"basic",
+         {{"admin", "s3cret", 200},
+          {"admin", "wrong", 401},
+          {"admin", nullptr, 401},
+          {"nobody", "s3cret", 401},
+          {nullptr, nullptr, 401}}},
     };
     for (const auto& [auth, cases] : servers) {
         Server server(g_clips, auth);
         ASSERT_GT(server.port, 0);
         for (const Case& c : cases) {
-            // The null password needs its own text here, since a null pointer cannot be appended
-            // to a std::string.
-            SCOPED_TRACE(std::string(auth) + " " + (c.password ? c.password : "(none)"));
-            Client client(server.port, "admin", c.password);
-            EXPECT_EQ(client.play("pcma", true, true).status, c.status);
+            SCOPED_TRACE(std::string(auth) + " " + text(c.user) + " " + text(c.password));
+            Client client(server.port, c.user, c.password);
+            // SETUP and PLAY carry credentials of their own, so an accepted client plays the whole
+            // clip. A refused one stops at DESCRIBE by itself.
+            Received got = client.play("pcma", true);
+            EXPECT_EQ(got.status, c.status);
+            if (c.status != 200) {
+                EXPECT_TRUE(got.frames.empty());
+                continue;
+            }
+            int w = 0, h = 0;
+            EXPECT_GE(decode(AV_CODEC_ID_PCM_ALAW, got.frames, &w, &h), kG711Samples);
         }
     }
 }
